The text we hand to the voice has to be a single line, but a UTF-8 record can still break it. ASCII and C1 control characters become blanks, yet the Unicode line separator (U+2028) and paragraph separator (U+2029) come through `recordText` untouched. Text pasted from an editor or a web page can carry them, and whatever reads the result may then see more than one line. Each of these two characters should become one blank, just as a newline does. Punctuation with similar encodings, such as the curly apostrophe and the ellipsis, must stay, and other records must give the same text as today.

The loop in `recordText` walks over the decoded text and decides what each character becomes. U+FFFD turns into a blank, the byte-order mark is dropped, a C1 control character (0xC2 followed by 0x80 to 0x9F) turns into a blank, and so does a byte below 0x20 or equal to 0x7f. Everything else falls to the last branch and is copied byte by byte. The control-character rules exist because the voice must get one line, and that is what `recordText` promises its callers.

U+2028 and U+2029 slip past all of these tests. In UTF-8 they are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. The first byte is neither 0xC2 nor below 0x20, and the three bytes match neither `kReplacement` nor `kByteOrderMark`. They are not control characters in Unicode terms, which is probably why they were overlooked, but their whole meaning is to end a line or a paragraph. U+0085, the C1 next-line character, is already blanked, so letting these two through is inconsistent as well.

Take the record `one`, U+2028, `two`, which is nine bytes long. Today the `0xE2` byte and the two bytes after it are copied, so the result is the same nine bytes with the separator in the middle. With the new rule the three bytes become one blank, and the result is `one two`, seven bytes. A record that ends in U+2029, such as `Bon dia` followed by that character, keeps it at the end today. It will give `Bon dia` and a blank in the loop, and that blank should then go with the padding that `recordText` removes on the right; a test should confirm this.

The smallest fix would be two more `else if` branches in the loop. I prefer to put the decision in one helper, `blankedLength`, which returns how many bytes the character at the start of the remaining text takes when a blank replaces it, and 0 otherwise. The loop has three branches that all append a blank and differ only in how far they advance, and two more would repeat that again. With the helper, the loop has one branch for blanks, one for the byte-order mark and one for text that is kept. I leave the byte-order mark out of the helper because it is dropped without a blank.

The order of the tests changes, but this cannot alter a result. The blanked characters start with a byte below 0x20, with 0x7F, with 0xC2, with 0xEF or with 0xE2, and the two starting with 0xE2 differ in their last byte. U+FFFD and the byte-order mark both start with 0xEF but differ in the second byte. No character can therefore match two rules. The loop still advances by the length minus one, because the `for` statement adds the last step.

The comparison has to cover all three bytes. The curly apostrophe U+2019 is 0xE2 0x80 0x99 and the ellipsis U+2026 is 0xE2 0x80 0xA6, so both share their first two bytes with the separators, and both are ordinary punctuation that the voice should get. The euro sign, 0xE2 0x82 0xAC, already differs in the second byte. Near the end of the text, `substr` with a length simply returns fewer bytes, so the comparison fails without reading past the end, and the C1 test checks the size before it looks at the second byte.

Windows-1252 has no byte for either separator, so a record decoded from that code page cannot gain a blank from the new rule. The fuzz target for records also requires that decoding a short result again, or padding the record, does not change the text. A blank is plain ASCII, so replacing a separator with one should keep both properties.

Tests should pin down a separator between two words, one at the end of the record, and both characters next to each other, which give two blanks. They should also check that U+2019 and U+2026 survive, and that U+0085, a tab and U+FFFD still become one blank each. I leave other invisible characters, such as the zero-width space, alone, because they do not end a line.

@@ -7,6 +7,7 @@
 #include "speaker/utf8.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace speaker {
@@ -15,6 +16,9 @@
 
 constexpr std::string_view kReplacement{"\xEF\xBF\xBD"};
 constexpr std::string_view kByteOrderMark{"\xEF\xBB\xBF"};
+// U+2028 and U+2029: not control characters, but each of them ends a line.
+constexpr std::string_view kLineSeparator{"\xE2\x80\xA8"};
+constexpr std::string_view kParagraphSeparator{"\xE2\x80\xA9"};
 
 // How many bytes of the record to read as UTF-8, or 0 to read it as
 // Windows-1252: all of it when it is well-formed UTF-8 holding at least one
@@ -37,6 +41,29 @@
         i += static_cast<std::size_t>(length);
     }
     return multiByte ? i : 0;
+}
+
+// How many bytes the character at the start of rest takes when a blank is to
+// replace it, or 0 when it is not such a character. rest is well-formed UTF-8
+// or the tail of a character already kept, and never empty.
+std::size_t blankedLength(std::string_view rest) {
+    const auto c = static_cast<unsigned char>(rest[0]);
+    if (c < 0x20 || c == 0x7f) {
+        return 1;
+    }
+    const auto next = rest.size() > 1 ? static_cast<unsigned char>(rest[1]) : 0;
+    if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
+        return 2; // a C1 control character, from a UTF-8 record only
+    }
+    // The five unassigned bytes decode to U+FFFD, which the voice would
+    // announce in another language; they carry nothing to say. The two
+    // separators, from a UTF-8 record only, would break the one line.
+    for (const std::string_view blanked : {kReplacement, kLineSeparator, kParagraphSeparator}) {
+        if (rest.substr(0, blanked.size()) == blanked) {
+            return blanked.size();
+        }
+    }
+    return 0;
 }
 
 std::string reason(const std::string& path, const std::string& why) {
@@ -82,21 +109,13 @@
     std::string text;
     text.reserve(decoded.size());
     for (std::size_t i = 0; i < decoded.size(); ++i) {
-        const auto c = static_cast<unsigned char>(decoded[i]);
-        const auto next = i + 1 < decoded.size() ? static_cast<unsigned char>(decoded[i + 1]) : 0;
-        // The five unassigned bytes decode to U+FFFD, which the voice would
-        // announce in another language; they carry nothing to say.
-        if (decoded.compare(i, kReplacement.size(), kReplacement) == 0) {
+        const std::size_t blanked = blankedLength(std::string_view(decoded).substr(i));
+        if (blanked > 0) {
             text += ' ';
-            i += kReplacement.size() - 1;
+            i += blanked - 1;
         } else if (decoded.compare(i, kByteOrderMark.size(), kByteOrderMark) == 0) {
             // Editors put it at the start of UTF-8 files; it is not text.
             i += kByteOrderMark.size() - 1;
-        } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            text += ' '; // a C1 control character, from a UTF-8 record only
-            ++i;
-        } else if (c < 0x20 || c == 0x7f) {
-            text += ' ';
         } else {
             text += decoded[i];
         }
